The sink settings test `SinkGroupReadsEveryKey` says each key takes a value other than its default, but `merging_timescale` and `mass_sink_direct_force` are given as -1, which is their default, and neither is checked afterwards. A reader that loses either value would still pass. The test should detect that, keep its values for real-valued keys off the defaults, and report which on/off key is wrong.

The comment at the top of `SinkGroupReadsEveryKey` promises that a key which is not read shows up, because its value differs from the default. Two keys in the input break that promise. `merging_timescale=-1` and `mass_sink_direct_force=-1` repeat the defaults in `PmParameters`, and the test has no expectation on either field. A key the group does not know at all already throws `NamelistError`, so the real gap is a key that is accepted but whose value is dropped, or one that is bound to the wrong field.

Suppose the reader accepts `merging_timescale` and drops its value. Under the present lines the field stays at -1, which is also what the text asks for, so the test passes. Suppose instead that the bindings of the two keys are swapped: each field receives -1 and the test passes again. With 4e6 and 200 as inputs, the first fault leaves -1 where 4e6 is expected, and the second puts 200 into `merging_timescale`. Both then fail. Other tests probably catch some of this through derived values, but this is the test that claims to cover the whole group.

Real values for these keys have side effects that the setup must allow for. A direct-force mass of zero or more prints the periodic-boundary warning when an axis has a single coarse cell, and the default `nx`, `ny` and `nz` are all 1. I therefore set all three to 3, so that the d_sink notice remains the only output. I prefer this to adding the warning to the expected text, because the warning has nothing to do with reading keys. A positive timescale also makes `cont_speed` nonzero in a run without `smbh`. With `units_time` at 3.15576e13, one code time is a million years, so 4e6 years must give -0.25. Checking that rate as well shows that the value reaches the derivation and not only the field.

The five flags are currently joined with `&&` in one `EXPECT_TRUE`. If `sink_drag` were lost, the failure would only say that the whole expression is false. One expectation per flag names the field directly. This does not detect two swapped flags, since all five are set to T, and I leave that limit as it is. I also check the stored text of `accretion_scheme`, since the enum alone does not show that the text was kept.

Correcting two numbers would not stop the same slip from returning, because nothing compares the inputs with the defaults. I therefore compare the real-valued settings with a default-built `PmParameters` through member pointers. The closest pair is `sink_soft`, 1.5 against 2, and `acc_sink_boost` is -1 against 1, so all of them pass with the chosen inputs. The integer keys keep their exact expectations, which already use values other than the defaults. The global records are reset in `SetUp`, so the larger mesh and the time unit do not carry over into other tests of this fixture.

@@ -140,10 +140,16 @@
   // Each key takes a value other than its default, so any key that is not read shows up. n_sink=-2
   // and rho_sink=-3 are negative and are not treated as given: d_sink alone settles the threshold,
   // which is why only the d_sink notice appears and no "Use n_sink OR" stop follows.
+  // Three coarse cells per axis keep the direct-force mass from printing the periodic-boundary
+  // warning.
+  amr_parameters.nx = 3;
+  amr_parameters.ny = 3;
+  amr_parameters.nz = 3;
+  amr_commons.units_time = 3.15576e13;  // one million years per code time
   const std::string out = output([&] {
     read_sink_params(file(
         "&SINK_PARAMS n_sink=-2, rho_sink=-3, d_sink=50, accretion_scheme='threshold',\n"
-        " merging_timescale=-1, ir_cloud_massive=2, sink_soft=1.5, mass_sink_direct_force=-1,\n"
+        " merging_timescale=4e6, ir_cloud_massive=2, sink_soft=1.5, mass_sink_direct_force=200,\n"
         " ir_cloud=5, nsinkmax=100, c_acc=0.5, create_sinks=T, mass_sink_seed=10,\n"
         " eddington_limit=T, sink_drag=T, acc_sink_boost=-1, mass_merger_vel_check_agn=1e5,\n"
         " clump_core=T, verbose_agn=T, t2_agn=1e11, v_agn=300, cone_opening=90,\n"
@@ -160,7 +166,25 @@
   EXPECT_EQ(s.ir_cloud, 5);
   EXPECT_EQ(s.nsinkmax, 100);
   EXPECT_EQ(s.c_acc, 0.5);
-  EXPECT_TRUE(s.create_sinks && s.eddington_limit && s.sink_drag && s.clump_core && s.verbose_agn);
+  EXPECT_EQ(s.accretion_scheme, "threshold");
+  EXPECT_EQ(s.merging_timescale, 4e6);
+  EXPECT_DOUBLE_EQ(s.cont_speed, -0.25);  // four code times
+  EXPECT_EQ(s.mass_sink_direct_force, 200.0);
+  // One check per flag, so that a failure names the key.
+  EXPECT_TRUE(s.create_sinks);
+  EXPECT_TRUE(s.eddington_limit);
+  EXPECT_TRUE(s.sink_drag);
+  EXPECT_TRUE(s.clump_core);
+  EXPECT_TRUE(s.verbose_agn);
+  // A value equal to its default would hide a key that is accepted but not stored.
+  const PmParameters defaults{};
+  for (double PmParameters::*key :
+       {&PmParameters::n_sink, &PmParameters::rho_sink, &PmParameters::d_sink, &PmParameters::merging_timescale,
+        &PmParameters::sink_soft, &PmParameters::mass_sink_direct_force, &PmParameters::c_acc,
+        &PmParameters::mass_sink_seed, &PmParameters::acc_sink_boost, &PmParameters::mass_merger_vel_check_agn,
+        &PmParameters::t2_agn, &PmParameters::v_agn, &PmParameters::cone_opening, &PmParameters::mass_halo_agn,
+        &PmParameters::mass_clump_agn})
+    EXPECT_NE(s.*key, defaults.*key);
   EXPECT_EQ(s.mass_sink_seed, 10.0);
   EXPECT_EQ(s.acc_sink_boost, -1.0);
   EXPECT_EQ(s.mass_merger_vel_check_agn, 1e5);
